In the DIN 4108-2 mode the location list picks the entry for the room's climate region by its position, as if the list held exactly the files of regions A, B and C in that order. One more climate file among them, such as a user's own, shifts the entries. The file of another region is then selected, and loading it overwrites the region stored in the room. The selection should be a file that belongs to the stored region, and the room's own file where it is one. Where no file names the region, the choice stays as it is today.

In the DIN 4108-2 mode, `updateLocationList()` reads `m_climateRegion` from the assessment and, when the value is between 0 and 2 and smaller than the number of entries, uses it directly as the index into the combo box. That is right only while entry 0 is the file of region A, entry 1 that of region B and entry 2 that of region C. Nothing in that branch checks what the chosen entry really is.

The assumption is fragile because the climate catalogue merges a built-in directory with a per-user one. The DIN mode probably filters the files by a part of their path and sorts them by their displayed text. If so, a user's file in a folder with the matching name appears in the list too, and its city decides where it lands. A second file for the same region shifts the later entries in the same way.

The consequence goes beyond a wrong selection. `loadLocation()` derives the region from the city in the loaded file's header and writes it back to `m_climateRegion`. So a wrong index first loads the wrong climate and then changes the room's setting to match it. The user sees a consistent page and has little reason to notice that the verification now uses another region.

Take a list with a Potsdam file at index 0, followed by Region A, Region B and Region C, and a room with region 1, which is B. The present lines select index 1, the Region A file, and loading it stores region 0. With the new lines the search compares the cities, finds Region B at index 2, and loading that file stores region 1 again. For a list with two Region A files followed by B and C, region 1 gives index 1 today, the second Region A file; the new lines give index 2.

`loadLocation()` already recognises a region by the names "Region A", "Region B" and "Region C", so I use the same rule for choosing the entry. I move that comparison into a small helper, `dinRegion()`, which both places call, so choosing and storing cannot drift apart. The catalogue offers the city through `locationData()`, so no file has to be read just to build the list. Sorting the entries differently or hiding additional files would also restore the positions, but it would take away files that the user put there on purpose, and two files of one region would still break the order.

Several files can name the same region, so the search needs a rule for choosing among them. `dinRegionIndex()` returns the room's own `m_climateDataPath` if that file belongs to the region, and otherwise the first match. Without this preference, refilling the list could move the selection from the file the room uses to another file of the same region. The range check on the region has to stay in front of the search, because `dinRegion()` returns -1 for an unknown city and a stored region of -1 would otherwise match every such file.

If no catalogued city names the region, the old positional choice remains as a fallback, still limited by the number of entries, and after it the existing step to entry 0. With three unrecognised files, region 1 therefore still gives index 1. In `loadLocation()` the `std::max(0, ...)` also stays, so a file with an unrecognised city is still stored as region 0; what such a file should mean for the verification is a separate question. The comment in `showSwitchedMode()` that calls the list index the region becomes false and has to be reworded.

A test should put an additional climate file into the user directory so that it sorts before the regions, set region 1, switch to the DIN mode, and check that both the selected path and the stored region belong to B. A second case should have two files of one region with the later one as the room's location, and check that refilling the list keeps it selected. With only the three regular files in their usual order, each region should still select the same entry as before.

@@ -72,6 +72,30 @@
 	if (!loc->m_source.trimmed().isEmpty())
 		text += " (" + loc->m_source.trimmed() + ")";
 	return text;
+}
+
+/*! Number of the DIN 4108-2 region that the city of a climate file names, -1 for any other
+	city. */
+int dinRegion(const QString & city) {
+	const QStringList regions = { "Region A", "Region B", "Region C" };
+	return regions.indexOf(city);
+}
+
+/*! List index of the climate file of a DIN 4108-2 region: the preferred file when it is one
+	of the region, else the first of the region; -1 when the list has none. */
+int dinRegionIndex(const QComboBox * combo, const RM::Climate & climate, int region, const QString & preferred) {
+	int first = -1;
+	for (int i = 0; i < combo->count(); ++i) {
+		const QString path = combo->itemData(i).toString();
+		const RM::ClimateLocationData * loc = climate.locationData(path);
+		if (loc == nullptr || dinRegion(loc->m_city) != region)
+			continue;
+		if (path == preferred)
+			return i;
+		if (first == -1)
+			first = i;
+	}
+	return first;
 }
 
 } // namespace
@@ -244,8 +268,14 @@
 	}
 	else {
 		const int region = m_room->m_din4108_2Assessment.m_climateRegion;
-		if (region >= 0 && region <= 2 && region < combo->count())
-			index = region;
+		if (region >= 0 && region <= 2) {
+			// further files between those of the regions shift the entries: the city tells
+			// the region, not the position
+			index = dinRegionIndex(combo, *m_climate, region, m_room->m_climateDataPath);
+			// no file names the region: the entry at its position
+			if (index == -1 && region < combo->count())
+				index = region;
+		}
 	}
 	if (index == -1 && combo->count() > 0)
 		index = 0;
@@ -373,8 +403,7 @@
 
 	if (m_ui->radioButtonDIN4108_2Calculation->isChecked()) {
 		const QString city = QString::fromStdString(m_climate->m_solarRadiationModel.m_climateDataLoader.m_city);
-		const QStringList regions = { "Region A", "Region B", "Region C" };
-		m_room->m_din4108_2Assessment.m_climateRegion = std::max(0, regions.indexOf(city));
+		m_room->m_din4108_2Assessment.m_climateRegion = std::max(0, dinRegion(city));
 	}
 	m_room->m_climateDataPath = path;
 	watchClimateFile(path);
@@ -457,8 +486,8 @@
 
 void CalculationInputWidget::showSwitchedMode() {
 	showCalculationMode();
-	// the DIN mode offers the regions' files only, the list index is the region; the user
-	// mode shows the location the document gave back
+	// the DIN mode offers the regions' files only, the list chooses one of the room's region;
+	// the user mode shows the location the document gave back
 	updateLocationList();
 	const int index = projectLocationIndex();
 	if (!m_room->m_din4108_2Assessment.m_active && index != -1)
